When an import preview has read its last file, working out which payments apply for the whole import happens inside a single step, whatever time budget that step was given. With a large import the window can stop drawing and stop hearing "Cancelar" until that work ends, and the progress bar says nothing about it. Settling the payments should respect the step's budget as reading files and writing rows do, carry on in later steps, and report how many of the import's files are settled so far. The previewed rows and their remarks must stay the same.

`stepFor` is the slice function of a long job. `LongJob` says that a slice works for about its budget and may pass it by one batch of rows, so that the window keeps drawing and can hear a cancellation between slices. Reading and writing both receive the deadline `end`. The settling does not: when `readSome` moves `phase_` to `Phase::Rows`, `stepFor` calls `settle()`, which has no deadline and goes through all of `entries_` before it returns.

The cost of that loop grows with the import. For each entry without a refusal it calls `planner_->settleParts`, which decides whether each payment's invoice is in the books or in the same import. That probably means reads from the tables, so a zip with thousands of receipts can turn into one long slice. The slice that pays for it is also the one that has just found the source exhausted, so part of its budget may already be gone.

The progress has the same blind spot. The position is the number of entries and the bound is 0 until the phase is `Rows`, and by then the settling is over. A window therefore shows the file count standing still during the slowest slice, and then a bar at 0 for the writing.

The settling has to stay a separate pass that starts after the last file. A payment may refer to an invoice that comes later in the same import, so settling each file as soon as it is planned would give wrong answers for some file orders. I keep the order of the passes and make only the settling divisible.

The natural unit is one entry. I let `settle()` handle the entry at the cursor and return, and `stepFor` repeats it while the status is good, the phase is still `Reading` and the deadline has not passed. The loop tests its condition after the body, so each call settles at least one entry even when reading has used up the budget. This guarantees progress with a zero budget, and the slice passes its deadline by one entry at most in this pass.

The job also has to remember between slices that it is settling and how far it has got. A new phase would be one way, but the settling needs the same treatment as the reading: the batch is open, nothing is committed, and abandoning the job must roll back. The destructor already rolls back in `Phase::Reading`, so staying in that phase keeps this right without another condition. `cancel()` probably tests the phase in the same way, which I still have to check.

Inside `Reading`, `source_` can tell the two passes apart. Once `next` returns false the source has nothing left to give, so `readSome` resets the pointer instead of moving to `Rows`. A null `source_` in `Reading` then means that the entries are being settled. `stepFor` calls `readSome` only while the pointer is set, so the reset source is never dereferenced, and `readSome` itself returns immediately after the reset.

For the cursor I use `written_`. It is idle until rows are written, and the two passes never overlap, so it can count settled entries first and written entries afterwards. The one obligation is to put it back to 0 before `Rows` begins; otherwise `writeSome` would take the import as fully written and commit without its rows. `settle()` does this in the same place where it changes the phase, so the two cannot drift apart. Since the name says less than the member now does, comments state the double use.

Take three readable files and a zero budget. Today the first call starts the job, and the next three report positions 1, 2 and 3 with bound 0. The fifth finds the source exhausted, settles all three entries and reports 0 of 3 in `Rows`. With the new code the fifth call settles one entry and reports 1 of 3, the sixth reports 2 of 3, and the seventh settles the third, enters `Rows` and reports 0 of 3. The writing then goes on as it does today.

With an ample budget, such as the hour that `runToEnd` gives, the number of calls does not change. The call that reads the files also settles them all and ends at 0 of 3 in `Rows`, because the loop stops when the phase changes. I deliberately do not let that slice go on to write rows. A caller that cancels or looks at the step between reading and writing still finds the same boundary when the budget is ample.

An import whose paths give no files is the edge case to watch. `settle()` must not index an empty vector, so it touches an entry only when `written_` is below the size, and then tests separately whether the cursor has reached the end. With zero entries both values are 0, so the phase becomes `Rows` in the same call and the step reports 0 of 0, as it does now. An entry refused by the source or the reader is not settled, but it counts in the position, so the bar reaches the same total in both passes.

If `settleParts` fails, `settle()` returns before the cursor moves, the loop stops on the bad status and `stepFor` goes through `fail` as before. The step for a failed or finished job still gives the number of entries with bound 0. The position does fall back when the settling begins, from the files read to the entries settled. `Step` allows this, since each pass may start again from 0.

One consequence deserves thought: the event loop can now run between two settled entries, so another window might change the books in the middle of the pass. That is not a new kind of exposure, because planning is already spread over many slices and the books can change between planning and settling today. The write reads the ticked files again in any case. The Spanish remark about waiting payments keeps its two wordings and its condition; I move the text into a small helper so that `settle()` reads as cursor handling plus one decision.

A test should step a three-file import with a zero budget and pin the sequence of positions and bounds, including the two settling steps with bound 3. It should put a payment before its invoice in file order and check that the row is the same with a zero budget as with an hour. Cancelling after the first settling step should leave no rows of the import, and so should destroying the preview there. An empty folder should still reach `Done`, and every entry should have its row at the end, which would catch a cursor that was not put back to 0.

@@ -20,34 +20,57 @@
   return file.member.empty() ? name : name + " › " + file.member;
 }
 
+// What the list says of the waiting payments an invoice takes: a count of 1 gives
+// "1 pago en espera se aplica", a count of 2 gives "2 pagos en espera se aplican".
+std::string takenRemark(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pago en espera se aplica" : " pagos en espera se aplican");
+}
+
+// A running step that stands at `position` of `bound` (0: the total is not known yet).
+Step stepAt(size_t position, size_t bound) {
+  return Step{.position = static_cast<int64_t>(position), .bound = static_cast<int64_t>(bound)};
+}
+
 }  // namespace
 
 InvoicePreview::InvoicePreview(InvoiceSession& session) : session_(session), row_(TableId::FacturasCfdi) {}
 
 InvoicePreview::~InvoicePreview() {
   // Only unfinished phases are rolled back; in Done the rows are already committed, and a Failed
-  // preview was rolled back when it failed.
+  // preview was rolled back when it failed. Reading covers the settling of the entries too: the
+  // batch is open all through it.
   if (phase_ == Phase::Reading || phase_ == Phase::Rows) rollBack();
 }
 
 // Each call advances one phase as far as `budget` allows. NotStarted runs start alone; Reading
-// reads files and, in the same call, settles once the source is exhausted; Rows writes rows.
-// During reading, position counts the files read and bound is 0 because the total is not known
-// yet; in Rows, ten entries with four written give position 4 and bound 10.
+// reads files and then settles the entries read; Rows writes rows.
+// Reading thus has two passes, told apart by source_: it is set while files may be left to read
+// and null while the entries are settled. The call that finds the source exhausted goes on to
+// settle with what is left of its budget, and the calls after it take up the rest.
+// While files are read, position counts them and bound is 0 because the total is not known yet.
+// The other two passes go over the entries with written_ as their cursor: ten entries with four
+// settled, or four written, give position 4 and bound 10.
 Step InvoicePreview::stepFor(Budget budget) {
   const auto end = Clock::now() + budget;
   Status s;
   if (phase_ == Phase::NotStarted) {
     s = start();
   } else if (phase_ == Phase::Reading) {
-    s = readSome(end);
-    if (s && phase_ == Phase::Rows) s = settle();
+    if (source_) s = readSome(end);
+    if (s && !source_) {
+      // One entry is settled at least, so each call moves on even when the budget is already
+      // spent. The loop ends with the pass: the rows wait for the next call.
+      do {
+        s = settle();
+      } while (s && phase_ == Phase::Reading && Clock::now() < end);
+    }
   } else if (phase_ == Phase::Rows) {
     s = writeSome(end);
   }
   if (!s) fail(s);
-  Step out{.position = static_cast<int64_t>(phase_ == Phase::Rows ? written_ : entries_.size()),
-           .bound = static_cast<int64_t>(phase_ == Phase::Rows ? entries_.size() : 0)};
+  const bool settling = phase_ == Phase::Reading && !source_;
+  const bool overEntries = settling || phase_ == Phase::Rows;
+  Step out = overEntries ? stepAt(written_, entries_.size()) : stepAt(entries_.size(), 0);
   if (phase_ == Phase::Done) out.state = Step::State::Done;
   if (phase_ == Phase::Failed) out.state = Step::State::Failed;
   return out;
@@ -121,7 +144,8 @@
   // already spent.
   do {
     if (!source_->next(file)) {
-      phase_ = Phase::Rows;
+      // Without a source, stepFor goes on to settle what was read.
+      source_.reset();
       return Status::ok();
     }
     Entry entry;
@@ -146,20 +170,29 @@
   return Status::ok();
 }
 
-// Once every file is known: which payments apply, and which waiting ones an invoice takes.
+// Settles one entry, the one written_ stands at: which of its payments apply, and which waiting
+// ones its invoice takes. After the last entry the rows come next.
 Status InvoicePreview::settle() {
   // This runs only after every file is planned, so settling a file's payments can take into
   // account the other files of the same import.
-  for (Entry& entry : entries_) {
-    if (!entry.refusal.empty()) continue;
-    FIN_RETURN_IF_ERROR(planner_->settleParts(entry.planned));
-    PlannedCfdi& p = entry.planned;
-    // Only a fresh invoice of kind 'I' reports the waiting payments it takes: a count of 1 gives
-    // "1 pago en espera se aplica", a count of 2 gives "2 pagos en espera se aplican".
-    if (p.fresh() && p.kind == 'I')
-      if (auto taken = waitingFor_.find(p.uuid); taken != waitingFor_.end())
-        p.remarks.push_back(std::to_string(taken->second) +
-                            (taken->second == 1 ? " pago en espera se aplica" : " pagos en espera se aplican"));
+  if (written_ < entries_.size()) {
+    Entry& entry = entries_[written_];
+    // An entry refused while it was read has nothing to settle, but it counts in the progress.
+    if (entry.refusal.empty()) {
+      PlannedCfdi& p = entry.planned;
+      FIN_RETURN_IF_ERROR(planner_->settleParts(p));
+      // Only a fresh invoice of kind 'I' reports the waiting payments it takes.
+      if (p.fresh() && p.kind == 'I')
+        if (auto taken = waitingFor_.find(p.uuid); taken != waitingFor_.end())
+          p.remarks.push_back(takenRemark(taken->second));
+    }
+    ++written_;
+  }
+  // Tested apart from the above, so that an import without entries goes on to Rows at once. The
+  // cursor returns to 0 together with the change of phase, since the rows are counted with it.
+  if (written_ == entries_.size()) {
+    written_ = 0;
+    phase_ = Phase::Rows;
   }
   return Status::ok();
 }
@@ -173,7 +206,8 @@
       phase_ = Phase::Done;
       return Status::ok();
     }
-    // written_ advances before the write, so a failing row is not written again.
+    // written_ counts from 0 again since the settling ended. It advances before the write, so a
+    // failing row is not written again.
     FIN_RETURN_IF_ERROR(writeRow(entries_[written_++]));
   } while (Clock::now() < end);
   return Status::ok();
